The modifier table tests say that whatever a modifier records reads back from its JSON form into its declared type, but the cases that pin down the recorded JSON are never read back. A type could write the right JSON and still lose a field on reading it. Have those cases read back too, and cover fixed size, a clip shape, an overlay's alignment, a search field and a sheet in the read-back test. When a type refuses its own recorded JSON, the failure should name the case or modifier, and the remaining ones should still run.

There are two related checks here, and they do not meet. The loop over cases compares the JSON made from the typed arguments with an expected value, so it covers the way from a typed value to JSON. The loop over views takes the recorded JSON, calls fromJson and toJson from the declaration, and compares the result with what was recorded. A view that appears only in cases therefore has its writing tested and its reading left alone.

That matters because the comment above the second test makes a general promise: whatever a modifier records, its type reads back, so that a frame from another process or a dump carries everything the typed value held. A field that is written correctly but ignored on reading breaks this promise, and the loop over cases cannot notice it.

A switch shows the gap well. A bold modifier that is turned off records {"on": false}, while args::Flag starts with on set to true. Suppose its reader ignored the key: the typed value would stay true and would be written as {"on": true}. The present comparison still passes, because it only looks at the {"on": false} the view recorded. With the read-back in the same loop, {"on": true} is compared with the expected {"on": false}, and the case fails under its label.

I could copy the views from cases into views, but then the same modifiers would be listed twice and a case added later to one list could easily miss the other. It is better to turn the conversion into a function, readBack, which takes a Modifier and returns the JSON that its declared type makes of the recorded JSON. Both loops call it. The lookup by name and the key taken from the text before the first colon move into it unchanged, including the npos case for a declaration without a colon.

In the loop over cases I compare the read-back with c.expected and not with the view's own JSON. The expected value is the form the test fixes, so both comparisons in an iteration refer to the same value. The first comparison stays as it is, since it tells a writing mistake apart from a reading mistake: if only the second one fails, the reader or the second writing is at fault.

Some argument types would still be absent from the read-back, so I add five views. fixedSize(true, false) differs from the default of args::Axes in one axis. The overlay sits at topTrailing because args::Aligned defaults to center, and a lost alignment would otherwise go unnoticed. The search field has both a text and a prompt, and the sheet is presented because args::Presentation defaults to false. For that sheet, a reader that dropped the flag would turn presented from true into false, which the comparison catches. clipShape covers a modifier whose only argument is a shape. I do not claim that every argument type is now covered: preferences and long presses, for example, probably still need cases of their own.

The other weakness is how a refusal is reported. Reading throws WrongModifierArguments for JSON it does not accept, and at present such an exception leaves the loop over views before m.name is printed. The views after it are then not checked at all. I wrap the comparison in EXPECT_NO_THROW and stream the label to both macros, so that a mismatch and an exception each name the case and the loop goes on. SCOPED_TRACE would not do this, because its trace is gone once the exception has left the scope.

These checks rest on the rule that the comment already states, and they use only the conversions each declaration supplies. The cases most worth watching are those that record null, such as a missing line limit, and the unbounded width recorded as the word infinity. Null has to come back as an absent value, and the word has to come back as a length. I expect both to hold, since the JSON form is meant to be readable by another process, but running the test has to confirm it.

@@ -15,6 +15,19 @@
 namespace {
 
 using ModifierTableTest = UiFixture;
+
+// The JSON a modifier recorded, read into its declared type and written again: a field the type
+// loses on the way is missing or back at its default. The declaration looked up by name supplies
+// both conversions, so no caller has to name the argument type.
+Json readBack(const Modifier& m) {
+  const ModifierDeclaration& d = modifierDeclaration(m.name);
+  // Takes the text before the first colon. Without a colon, find gives npos and substr returns
+  // the whole text. The key is a view into the declaration's text and is passed to both
+  // conversions, so they read and write under the same name.
+  const std::string_view key = d.arguments.substr(0, d.arguments.find(':'));
+  const auto typed = d.type.fromJson(m.args.json(), key);
+  return d.type.toJson(typed.get(), key);
+}
 
 // An unknown name has to throw on reading too. If hasModifier answered false for it, a test that
 // expects a modifier to be absent would pass on a spelling mistake.
@@ -167,7 +180,13 @@
   };
   // The label is printed on failure, since many cases use the same text view and would be hard to
   // tell apart.
-  for (const auto& c : cases) EXPECT_EQ(one(c.view), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.view), c.expected) << c.what;
+    // A type that refuses its own JSON throws. Caught here, the failure still names the case and
+    // the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(readBack(c.view.modifiers().back()), c.expected) << c.what)
+        << c.what;
+  }
 }
 
 // Whatever a modifier records, its type reads back from the JSON form: a frame from another
@@ -180,6 +199,11 @@
       Text("x").textCase("uppercase"),
       Text("x").underline(true, Color::blue().opacity(0.3)),
       Text("x").offset(3, -4),
+      Text("x").fixedSize(true, false),
+      Text("x").clipShape(Capsule()),
+      Text("x").overlay(Text("o"), Alignment::topTrailing),
+      Text("x").searchable(Binding<std::string>::variable("q"), "Find"),
+      Text("x").sheet(Binding<bool>::variable(true), [] { return Text("c"); }),
       Text("x").safeAreaInset(Edge::leading, Text("i"), 2, Alignment::top),
       Text("x").shadow(Color::rgb(1, 0, 0, 0.5), 3),
       Text("x").rotationEffect(45, UnitPoint::bottomTrailing()),
@@ -195,18 +219,10 @@
       Text("x").aspectRatio(0.5, ContentMode::fit),
   };
   // Goes from typed value to JSON, back to a typed value and to JSON again, then compares the two
-  // JSON forms. The declaration looked up by name supplies both conversions, so no case has to
-  // name its argument type.
+  // JSON forms. A type that refuses its own JSON is reported by the modifier's name as well.
   for (const View& v : views) {
     const Modifier& m = v.modifiers().back();
-    const ModifierDeclaration& d = modifierDeclaration(m.name);
-    // Takes the text before the first colon. Without a colon, find gives npos and substr returns
-    // the whole text. The key is a view into the declaration's text and is passed to both
-    // conversions, so they read and write under the same name.
-    const std::string_view key = d.arguments.substr(0, d.arguments.find(':'));
-    const Json recorded = m.args;
-    const auto typed = d.type.fromJson(recorded, key);
-    EXPECT_EQ(d.type.toJson(typed.get(), key), recorded) << m.name;
+    EXPECT_NO_THROW(EXPECT_EQ(readBack(m), m.args.json()) << m.name) << m.name;
   }
 }
 
